The restyle benchmark changes one paragraph size per iteration. In the Styles pane, a user who drags a size produces several changes in quick succession, and the settings are meant to announce such a burst once. If that stopped working, an open note would restyle at each step and no measurement here would show it. Please measure a burst too, and keep the existing single-change benchmark's name and work unchanged.

BM_RestyleOpenNoteAfterOneChange alternates the paragraph size between 17 and 18. Each iteration calls set_size once, advances the manual clock by 0.06 s, pumps the main queue and lays the note out. This gives the cost of one isolated change. VDLStyleSettings promises more than that: its notification goes out 0.05 s after the last of a burst of changes. If each step of a burst triggered its own restyle, the single-change figure would stay the same, because it never makes a second change within the delay.

The burst has to end where the single change ends, or the two times are not comparable. If the size simply climbed, iterations would finish at larger fonts, where lines may wrap and layout costs more for reasons unrelated to the announcement. I therefore approach the target from above. In the first iteration size becomes 18, and today the only call is set_size(18). With five changes the calls are 22, 21, 20, 19 and 18. In the second iteration the target is 17 and the calls are 21, 20, 19, 18 and 17. Every call differs from the one before it, and the final layout uses the same size as in the single-change case.

Between two changes the clock moves 0.01 s and the main queue is pumped. The pump matters: without it, an announcement that became due too early would wait in the queue until the end, and the benchmark would hide part of the fault it is meant to expose. The four gaps add up to 0.04 s, and each is well below the 0.05 s delay. The existing 0.06 s step after the last change then releases the one announcement.

The length of the burst has a limit. A style snapshot keeps at most 8 recent fonts per key, and restyling uses them to recognise text that still carries an older style. A burst of eight or more sizes could push the note's current font out of that list, and the text might then keep its old style. Five changes touch only the sizes 17 to 22 across all iterations, which is six fonts, so the limit is not reached. I state this next to the constant, because someone may want to raise it.

I prefer a shared body that takes the number of changes over a second copy of the benchmark, since set-up and clean-up are the same. A second benchmark argument would also work, but it would alter the reported name of the existing measurement. With one change the new inner loop does not run, so that benchmark still makes the same calls in its timed loop. Any check after the loop that compares the note's font with size should hold for both cases, because the last call always sets size itself; I still have to confirm this. The burst should cost little more than one change, and a time several times higher would mean that the steps are no longer combined.

@@ -5,6 +5,10 @@
 // laying the same text out once, already carrying the new style, in a fresh
 // layout manager of the same kind and width. The ratio of the two is the
 // cost of restyling over a plain layout (aim: at most 2×).
+//
+// The same again after a burst of changes, as when a size is dragged through
+// several values: the settings announce a burst once, so it should cost
+// little more than one change.
 #include "Orvane/Core/Editor/KLPTextView.h"
 #include "Orvane/Core/Layout/KLPLayoutManager.h"
 #include "Orvane/Core/Themes/KLPOrvaneEngineConfiguration.h"
@@ -97,7 +101,10 @@
 }
 BENCHMARK(BM_Baseline_LayOutWithTheNewStyle)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RestyleOpenNoteAfterOneChange(benchmark::State& state) {
+// Restyles an open note once per iteration, after `changes` changes of the
+// paragraph size in quick succession. However many there are, the last one
+// sets 17 or 18, so that the layouts at the end are comparable.
+void restyle_open_note(benchmark::State& state, int changes) {
     ensure_application();
     plat::ManualClock clock;
     plat::ScopedClock scope(clock);
@@ -106,8 +113,16 @@
     double size = 17;
     for (auto _ : state) {
         size = size == 17 ? 18 : 17;
+        // The earlier changes come down to the size from above, each too soon
+        // after the one before for an announcement; pumping in between lets
+        // one that goes out all the same do its work.
+        for (int above = changes - 1; above > 0; --above) {
+            settings.set_size(size + above, VDLStyleElementParagraph);
+            clock.advance_seconds(0.01);
+            plat::MainQueue::shared().pump();
+        }
         settings.set_size(size, VDLStyleElementParagraph);
-        // The announcement goes out 0.05 s after the change.
+        // The announcement goes out 0.05 s after the last change.
         clock.advance_seconds(0.06);
         plat::MainQueue::shared().pump();
         note.lay_out();
@@ -121,7 +136,20 @@
     clock.advance_seconds(0.06);
     plat::MainQueue::shared().pump();
 }
+
+void BM_RestyleOpenNoteAfterOneChange(benchmark::State& state) {
+    restyle_open_note(state, 1);
+}
 BENCHMARK(BM_RestyleOpenNoteAfterOneChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fewer than the 8 fonts the settings remember per element: restyling must
+// still recognise the font the note had before the burst.
+constexpr int kBurstChanges = 5;
+
+void BM_RestyleOpenNoteAfterABurstOfChanges(benchmark::State& state) {
+    restyle_open_note(state, kBurstChanges);
+}
+BENCHMARK(BM_RestyleOpenNoteAfterABurstOfChanges)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
